Scripts that call `draw_tilemap` or `draw_tile` cannot say at which depth the result is drawn. The depth comes from the current drawing depth or the calling instance, so placing one draw elsewhere means changing that state around the call. Let both functions accept an optional depth as their last argument. Existing calls must draw as they do now, and a forced layer depth must still win.

Both draw functions choose the depth themselves. `F_DrawTilemap` always hands `g_DrawingDepth` to `ForcedOr`. `F_DrawTile` hands over `instance->m_depth` when `InstanceOf(self)` finds an instance, and `g_DrawingDepth` otherwise. A script has no say in this, because `LayerArgCount` insists on exactly 3 arguments for `draw_tilemap` and exactly 5 for `draw_tile`. The drawing calls underneath already take a depth parameter, so the limit lies only in how these two functions read their arguments.

I add the depth as an optional trailing argument instead of introducing new script functions. New names would enlarge the built-in table, whose order the surrounding program appears to care about, and they would duplicate two bodies for the sake of one value. `LayerArgCountAtLeast` looks tempting for the count check, but it would let through calls with any number of surplus arguments. It also needs its own error text. A small check that accepts the wanted count plus one, and otherwise defers to `LayerArgCount`, keeps today's error for every other count.

The given depth goes through `ForcedOr` just like the default does. That way `m_ForceDepth` still overrides it, and `ClampDepth` still applies last. `QXGetFloat` reads the argument, as it does for x and y, so a value of the wrong kind is reported in the same manner. The declared counts stay at 3 and 5, and the comment above `AddTilemapFunctions` has to say that the optional depth is not part of them. The bodies do their own checking, so the declared number is probably not enforced when a script makes the call, but that still has to be checked with a real four-argument call.

Take `draw_tilemap(map, 32, 64, -50)`. Today `argc` is 4, so `LayerArgCount` raises the wrong-number error and the result stays -1 with nothing drawn. With the optional argument, -50 reaches `ForcedOr` and the map is drawn at the clamped value of -50, or of 100 if a depth of 100 is being forced. For `draw_tile(tiles, 3, 0, 32, 64)` called by an instance at depth 200, `argc` is 5 both before and after. The index 5 is then not below `argc`, so the fallback of 200 is used as now. Adding a sixth argument of 10 makes the tile go out at 10 instead of 200.

A test should pin down the short and the long form of each function, with the short form of `draw_tile` tried both inside and outside an instance. It should also cover the long form while `m_ForceDepth` is set, where the forced value must win. Finally, it should confirm that the count error still appears on both sides of the accepted range: 2 and 5 arguments for `draw_tilemap`, 4 and 7 for `draw_tile`.

@@ -176,12 +176,26 @@
     return ClampDepth(CLayerManager::m_ForceDepth ? CLayerManager::m_ForcedDepth : depth);
 }
 
+// The count check of the draw functions: the wanted arguments, or one more when the call gives the
+// optional depth. Any other count raises the usual error.
+bool DrawArgCount(const char* name, int argc, int wanted)
+{
+    return argc == wanted + 1 || LayerArgCount(name, argc, wanted);
+}
+
+// The depth a draw goes out at: the argument at index when the call has one there, else the
+// fallback. A forced depth replaces either.
+float DepthArg(int argc, RValue* args, int index, float fallback)
+{
+    return ForcedOr(argc > index ? QXGetFloat(args, index) : fallback);
+}
+
 // The tilemap's top-left corner goes to (x, y); its own position and its
-// layer's offsets play no part.
+// layer's offsets play no part. A fourth argument gives the depth.
 void F_DrawTilemap(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1);
-    if (!LayerArgCount("draw_tilemap", argc, 3)) return;
+    if (!DrawArgCount("draw_tilemap", argc, 3)) return;
     CLayerTilemapElement* tilemap = TilemapArg(args, 0);
     if (!tilemap) {
         QXWarning("draw_tilemap() - couldn't find specified tilemap\n");
@@ -195,17 +209,17 @@
     }
     const float x = QXGetFloat(args, 1), y = QXGetFloat(args, 2);
     const tagQXRECT rect = RoomExtents();
-    // Uses the current drawing depth even when an instance makes the call, unlike draw_tile, which
-    // prefers the instance's depth.
-    DrawLayerTilemapElement(&rect, nullptr, tilemap, x, y, ForcedOr(g_DrawingDepth));
+    // Without a depth argument this uses the current drawing depth even when an instance makes the
+    // call, unlike draw_tile, which prefers the instance's depth.
+    DrawLayerTilemapElement(&rect, nullptr, tilemap, x, y, DepthArg(argc, args, 3, g_DrawingDepth));
 }
 
 // Draws one tile straight from a tileset, with no tilemap involved. The arguments are the tileset,
-// the tile data, the frame, then x and y.
+// the tile data, the frame, then x and y, and optionally the depth.
 void F_DrawTile(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1);
-    if (!LayerArgCount("draw_tile", argc, 5)) return;
+    if (!DrawArgCount("draw_tile", argc, 5)) return;
     const int32_t index = QXGetInt32(args, 0);
     const CTileset* tileset = Tileset_Data(index);
     if (!tileset) {
@@ -223,13 +237,15 @@
     }
     const int32_t frame = QXGetInt32(args, 2);
     const float x = QXGetFloat(args, 3), y = QXGetFloat(args, 4);
-    // The code calling this may not run in an instance. InstanceOf then gives null and the current
-    // drawing depth is used below.
+    // Without a depth argument the tile takes the calling instance's depth. The code calling this
+    // may not run in an instance; InstanceOf then gives null and the current drawing depth is the
+    // fallback.
     const CInstance* instance = InstanceOf(self);
+    const float depth = DepthArg(argc, args, 5, instance ? instance->m_depth : g_DrawingDepth);
     const tagQXRECT rect = RoomExtents();
     // Passes the whole word rather than the masked index, so the bits outside kTileIndexMask reach
     // DrawTile too.
-    DrawTile(&rect, index, word, frame, x, y, ForcedOr(instance ? instance->m_depth : g_DrawingDepth));
+    DrawTile(&rect, index, word, frame, x, y, depth);
 }
 
 void F_TilemapSetGlobalMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -280,7 +296,8 @@
 
 // Ties the script names to the functions above and to those of the neighbouring modules. The
 // number is the declared argument count, while the bodies above that take arguments check theirs
-// again through LayerArgCount, so a changed signature has to be changed in both places.
+// again through LayerArgCount, so a changed signature has to be changed in both places. The optional
+// depth of draw_tilemap and draw_tile is not part of their declared counts.
 void AddTilemapFunctions()
 {
     Function_Add("tilemap_tileset", F_TilemapTileset, 2, true);
